QELSysRingBufferPush and QELSysRingBufferPop go to the heap while they hold the ring's lock: a push allocates its cell there, and a pop frees one. A slow allocator call therefore stalls every other thread that uses the same ring, although the queue itself needs only a few pointer and index updates. Keep cell allocation and freeing outside the locked section, so that producers and the consumer wait for each other only during the queue update. Return values, pop order, the handling of null values and a full ring, and the out-of-memory result must stay as they are.

QELSysRingBufferPush starts by constructing a RingLock, and the lock lives until the function returns. Inside that scope it runs new (std::nothrow) RingCell, then works out the target slot and appends the cell. QELSysRingBufferPop has the same shape: it takes the lock, detaches a cell, copies the value out and runs delete cell, all before the RingLock destructor unlocks. Every non-null value therefore costs one allocation and one deallocation under the ring's only mutex.

That matters because the work that really needs the lock is tiny. A push compares two indices, perhaps advances write, and links one pointer. A pop reads a slot, unlinks its first cell and perhaps advances read. The heap call has no such bound: it can wait on the allocator's own locks or ask the system for memory. While it does, a consumer that only wants to pop, or a producer that already has its value ready, is blocked for a reason unrelated to the queue.

The program uses this ring to hand values between threads. The consumer thread code and the directory watcher both create rings of 512 slots and drain them by popping until a null value comes back. Such a drain loop takes the lock once per value, so each delete inside the lock is a chance to hold up a producer.

Nothing about the cell requires the lock on either side. Before it is appended, a new cell is known only to the pushing thread. After TakeFirst has unlinked it, the slot no longer refers to it, so only the popping thread can reach it. The allocation can move ahead of the lock and the deletion can move behind the unlock without any new synchronisation.

The obstacle is RingLock itself. It combines two jobs: it decides whether the ring can be used, and it locks it. Push must know that the ring is usable before it allocates, otherwise a push to a null ring would allocate a cell only to throw it away. I split the check into IsUsable, which tests for a null pointer and calls lock.IsCreated(), and leave RingLock to lock and unlock unconditionally. The existing constructor already calls IsCreated before it locks, so asking that question without the lock is nothing new. The bool conversion on RingLock then has no purpose and goes away.

The index arithmetic now sits in the C functions, mixed with error handling and memory management. I move it into the ring as Enqueue, Dequeue and IsEmpty, next to After. Enqueue takes a cell that is already built, and Dequeue hands back a detached cell that the caller must delete. With that division, the code that runs under the lock contains no new or delete.

I considered keeping spent cells on a list inside the ring and reusing them. That would avoid many heap calls altogether, but it changes what a caller can observe: a push could succeed from a spare cell when memory is short, where today it returns -1. It would also keep the memory of a burst until the ring is freed. Storing one value directly in each slot has the same effect on the out-of-memory result. Moving the heap calls out of the lock solves the contention and leaves that contract alone.

Take a ring with 4 slots, where read and write are both 0, and push A, B, C and D. Under the present lines A, B and C fill slots 0, 1 and 2, and write becomes 3. For D, After(3) is 0, which equals read, so the ring is full and D joins slot 2 behind C. Enqueue makes the same comparisons and gives the same layout. Four pops return A, B, C and D in both versions. After C is taken, read stays at 2 because D is still in that slot, and it moves to 3 only once D is gone. The difference is that D's cell is now allocated before the lock is taken, and each popped cell is deleted after it is released.

Null values need the same care. Pushing null into an empty 4-slot ring allocates nothing, yet write goes from 0 to 1, QELSysRingBufferIsEmpty returns -1, and the next pop stores null and moves read to 1. Enqueue therefore has to accept a null cell and still advance write when the ring has room. On a full ring a null push returns 0 and changes nothing, and that stays so. Dequeue returns null both for an empty ring and for a slot that holds no cell, and Pop stores null in either case, as it does today.

The fullness decision has to stay inside the lock. Another thread may push or pop while this thread is allocating, so the target slot cannot be chosen in advance. Enqueue reads write and read only after RingLock has been constructed, so it acts on the current state. When two pushes race, their order is the order in which they get the lock, even if the later one allocated first.

A failed allocation still returns -1 and leaves the ring untouched, now without taking the lock at all. This result is important to the directory watcher, which frees its buffer when a push does not return 0, so -1 must keep meaning that the value was not queued. Once the cell exists, no step after it can fail, so the cell cannot leak between the allocation and Enqueue.

In Pop I keep the write to *value inside the locked scope and move only the delete out. The assignment is cheap, and leaving it there means that writes through the caller's pointer stay serialised as they are now. A null value address is rejected together with an unusable ring before the lock is taken, so nothing is dequeued in that case. An inner block makes the end of the lock explicit.

For tests, the existing behaviour should be pinned first: order across a full ring, null values with room and without, and -1 with an unchanged queue when an allocation fails. The new property needs a second thread, because the mutex is re-entrant and a call from the allocating thread itself would get through even today. A replaced operator new could pause during a push while another thread calls QELSysRingBufferIsEmpty on the same ring. That call should return before the allocation is allowed to finish, whereas under the present code it waits. A paused operator delete during a pop checks the other half in the same way.

@@ -1,5 +1,6 @@
 // The locked ring buffer of pointers: a fixed ring of slots, each a queue of cells, under one
-// re-entrant VEKMutex.
+// re-entrant VEKMutex. Cells are allocated before the mutex is taken and freed after it is
+// released, so a slow heap call never holds up the other users of a ring.
 #include <veksys/ringbuffer.h>
 
 #include <cstddef>
@@ -53,24 +54,50 @@
 
   ~QELSysRingBuffer() { delete[] slots; }
   int32_t After(int32_t index) const { return index + 1 == count ? 0 : index + 1; }
+
+  // The functions below expect the caller to hold the lock; none of them allocates or frees.
+  bool IsEmpty() const { return read == write; }
+
+  // Queues cell, which the ring owns from here on. A null cell stands for a null value: it
+  // takes a slot of its own, or is dropped when the ring is full.
+  void Enqueue(RingCell* cell) {
+    const int32_t next = After(write);
+    int32_t target = write;
+    if (next == read) {
+      // Full: join the newest slot, which is drained after every older one.
+      target = write == 0 ? count - 1 : write - 1;
+    } else {
+      write = next;  // a null cell still takes the slot
+    }
+    if (cell != nullptr) slots[target].Append(cell);
+  }
+
+  // Detaches the oldest cell, which the caller then owns; null when the ring is empty or the
+  // oldest value is null.
+  RingCell* Dequeue() {
+    if (IsEmpty()) return nullptr;
+    RingSlot& slot = slots[read];
+    RingCell* cell = slot.TakeFirst();
+    if (slot.first == nullptr) read = After(read);
+    return cell;
+  }
 };
 
 namespace {
 
-// Holds the ring's lock for a scope; null when the ring cannot be used.
+// False for a null ring and for a ring without lock. Needs no lock itself.
+bool IsUsable(QELSysRingBuffer* ring) {
+  return ring != nullptr && ring->lock.IsCreated() != 0;
+}
+
+// Holds the lock of a usable ring for a scope. Keep heap calls out of that scope.
 class RingLock {
  public:
-  explicit RingLock(QELSysRingBuffer* ring)
-      : m_ring(ring != nullptr && ring->lock.IsCreated() != 0 ? ring : nullptr) {
-    if (m_ring != nullptr) m_ring->lock.Lock();
-  }
-  ~RingLock() {
-    if (m_ring != nullptr) m_ring->lock.Unlock();
-  }
+  explicit RingLock(QELSysRingBuffer* ring) : m_ring(ring) { m_ring->lock.Lock(); }
+  ~RingLock() { m_ring->lock.Unlock(); }
   RingLock(const RingLock&) = delete;
   RingLock& operator=(const RingLock&) = delete;
   QELSysRingBuffer* operator->() const { return m_ring; }
-  explicit operator bool() const { return m_ring != nullptr; }
 
  private:
   QELSysRingBuffer* m_ring;
@@ -99,43 +126,34 @@
 }
 
 int QELSysRingBufferPush(QELSysRingBuffer* ring, void* value) {
-  RingLock locked(ring);
-  if (!locked) return -1;
-  // The cell comes first: a value that cannot be stored must not count as queued.
+  if (!IsUsable(ring)) return -1;
+  // The cell comes first, before the lock: a value that cannot be stored must not count as
+  // queued, and other threads need not wait for the allocation.
   RingCell* cell = nullptr;
   if (value != nullptr) {
     cell = new (std::nothrow) RingCell{value, nullptr};
     if (cell == nullptr) return -1;
   }
-  const int32_t next = locked->After(locked->write);
-  int32_t target = locked->write;
-  if (next == locked->read) {
-    // Full: join the newest slot, which is drained after every older one.
-    target = locked->write == 0 ? locked->count - 1 : locked->write - 1;
-  } else {
-    locked->write = next;  // a null value still takes the slot
-  }
-  if (cell != nullptr) locked->slots[target].Append(cell);
+  RingLock locked(ring);
+  locked->Enqueue(cell);
   return 0;
 }
 
 int QELSysRingBufferPop(QELSysRingBuffer* ring, void** value) {
-  RingLock locked(ring);
-  if (!locked || value == nullptr) return -1;
-  if (locked->read == locked->write) {
-    *value = nullptr;
-    return 0;
+  if (!IsUsable(ring) || value == nullptr) return -1;
+  RingCell* cell = nullptr;
+  {
+    RingLock locked(ring);
+    cell = locked->Dequeue();
+    *value = cell != nullptr ? cell->value : nullptr;
   }
-  RingSlot& slot = locked->slots[locked->read];
-  RingCell* cell = slot.TakeFirst();
-  *value = cell != nullptr ? cell->value : nullptr;
+  // Detached, so no other thread can reach the cell: it is freed without the lock.
   delete cell;
-  if (slot.first == nullptr) locked->read = locked->After(locked->read);
   return 0;
 }
 
 int QELSysRingBufferIsEmpty(QELSysRingBuffer* ring) {
+  if (!IsUsable(ring)) return -1;
   RingLock locked(ring);
-  if (!locked) return -1;
-  return locked->read == locked->write ? 0 : -1;
+  return locked->IsEmpty() ? 0 : -1;
 }
